Sending a club's coach or manager to the nation's pool of free staff takes whatever the club's fields hold. An empty post therefore puts a nameless person into the pool, and the pool can grow past the 255 entries that the nation's one-byte list counts can express. Both pools should accept only people with a usable surname, by the same rule that decides whether a club has a coach. A pool that gets too long should shrink to the limit: the least competent leave first, the oldest among equals, even if that is the newcomer.

SendCoachToPool and SendManagerToPool each do a single push_back of the club's name, birthday and code fields into nation.coachPool or nation.managerPool. Neither looks at the values it copies or at the length of the pool. That is fine for a named person and a short pool, but nothing here guards the other two situations, an empty post and a full pool.

The empty post is a normal state in this module. TakeClubPosts already treats a coachSurname shorter than CTeam::kShortestStaffName, which is 2, as no coach. Take a club with an empty coachSurname, a coachBirthday of 0x07A80101 and a coachCode of 5. Today SendCoachToPool appends a StaffPerson with no surname and competence 5, whom a club could probably appoint later. With the new check the pool stays exactly as it was. Some callers probably test the name before they call, which I still have to check, but the rule belongs where the person enters the pool, so that no caller has to remember it.

The length matters because CNation documents that every list of its file form has a one-byte count, and kMaxListSize is 255. With 255 coaches in the pool, one more call today makes 256, which a single byte cannot hold. What the write does then is code I have to check, but the game probably either fails to save or loses people. The season's turnover may keep the pools shorter in practice; even so, the functions that lengthen the pool should respect its limit themselves.

For the choice of who leaves, I follow what CNation states for surplus free players: the weakest go first, the oldest first among equals. Refusing the newcomer when the pool is full would be simpler, but it would discard a strong coach in favour of weak ones. So JoinPool appends first and then removes the minimum under LeavesPoolBefore while the pool is longer than kMaxListSize. The newcomer is judged like everyone else and may be the one who goes. Because it is a loop, a pool that is already too long also comes back to 255 on the next arrival.

The comparison has to use GetCompetence and not the raw code, because a coach's code carries his attitude in the high nibble. A coach with code 0x51 has competence 1, yet as a plain number he ranks above one with code 0x07 and competence 7. Suppose 255 coaches include the 0x51 one as the only person of competence 1, and the 0x07 coach arrives. The present code ends with 256 entries; the new code ends with 255, with the 0x51 coach gone and the newcomer kept. For equal competence the smaller birthday is the older person, since the packed date holds the year in its highest bits, as 0x07A80101 for 1 January 1960 shows.

Both send functions need the same steps, so one helper in the anonymous namespace takes the pool and the person, and the public signatures stay as they are. I also move the surname test into NamesNobody and let TakeClubPosts use it. The condition there is the same comparison with the same constant, so he still becomes coach in exactly the same cases, and the two uses cannot drift apart. The comment at the top of the file says that displaced staff join the pools without qualification, so it has to mention the name and the limit.

Callers that send a named person to a pool with room see no difference: he is still appended at the end with the same four values. One consequence to keep in mind is that a call on a full pool can now erase an entry, so an index or reference into that pool must not be held across it. The callers pass only the club and the nation, so I expect no trouble there.

Tests should pin down that an empty surname and a one-letter surname leave both pools untouched, while a two-letter surname joins. For a full pool they should check that the size stays 255, that the least competent person leaves whatever his attitude, that the older of two equals goes, and that a newcomer weaker than all the others is himself the one missing.

@@ -1,10 +1,16 @@
 /*
  * Moves the manager into and out of a club's coach and manager posts by writing or clearing the
  * club's name fields. He is recognised by first name and surname together. His diary bookings of
- * some kinds are cancelled from today to the season's end, displaced staff join a nation's pools,
- * and a club's league, nation and continent are found by walking the world's lists.
+ * some kinds are cancelled from today to the season's end, and a club's league, nation and
+ * continent are found by walking the world's lists. Displaced staff who have a name join a nation's
+ * pools, which are kept short enough for the nation's file form.
  */
 #include "career/ManagerPosts.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "world/Continent.h"
 #include "world/Diary.h"
@@ -20,12 +26,32 @@
     return firstName == manager.firstName && surname == manager.lastName;
 }
 
+// A surname shorter than kShortestStaffName names nobody: the post is empty.
+bool NamesNobody(const std::string& surname) { return surname.size() < CTeam::kShortestStaffName; }
+
+// The order in which people leave a pool that is too long: the less competent first, of two equals
+// the older.
+bool LeavesPoolBefore(const StaffPerson& a, const StaffPerson& b) {
+    if (a.GetCompetence() != b.GetCompetence())
+        return a.GetCompetence() < b.GetCompetence();
+    // A packed date has its year in the highest bits, so the smaller one is the earlier.
+    return a.birthday < b.birthday;
+}
+
+void JoinPool(std::vector<StaffPerson>& pool, StaffPerson person) {
+    if (NamesNobody(person.surname))
+        return;
+    pool.push_back(std::move(person));
+    // The nation's file form counts a list in one byte. The newcomer may be the one who leaves.
+    while (pool.size() > CNation::kMaxListSize)
+        pool.erase(std::min_element(pool.begin(), pool.end(), LeavesPoolBefore));
+}
+
 }  // namespace
 
 void TakeClubPosts(const CManager& manager, CTeam& club) {
-    // A coach surname shorter than kShortestStaffName counts as no coach, and only then does he
-    // take that post too.
-    if (club.coachSurname.size() < CTeam::kShortestStaffName) {
+    // Only at a club without a coach does he take that post too.
+    if (NamesNobody(club.coachSurname)) {
         club.coachFirstName = manager.firstName;
         club.coachSurname = manager.lastName;
         club.coachBirthday = manager.birthday;
@@ -67,12 +93,12 @@
 }
 
 void SendCoachToPool(const CTeam& club, CNation& nation) {
-    nation.coachPool.push_back({club.coachFirstName, club.coachSurname, club.coachBirthday, club.coachCode});
+    JoinPool(nation.coachPool, {club.coachFirstName, club.coachSurname, club.coachBirthday, club.coachCode});
 }
 
 void SendManagerToPool(const CTeam& club, CNation& nation) {
-    nation.managerPool.push_back(
-        {club.managerFirstName, club.managerSurname, club.managerBirthday, club.managerCompetence});
+    JoinPool(nation.managerPool,
+             {club.managerFirstName, club.managerSurname, club.managerBirthday, club.managerCompetence});
 }
 
 bool FindClubPlace(const CWorld& world, const CTeam* club, ClubPlace& place) {
